The kill test never confirms that SIGKILL is what ended the server. If the process answers and then crashes or exits by itself, the test carries on as if it had been killed. It should fail in that case, so that its name stays true.

Kill sends the signal, then calls waitpid with nullptr for the status and returns nothing. The kernel hands over the reason for the child's death at exactly that point, and the helper discards it. In the kill test, the 200 for named shows that the server answered, but nothing after it shows that the process was still running when SIGKILL was sent. A child that has already died stays a zombie until it is reaped, so kill on its pid still succeeds and waitpid returns at once. The test then starts the second server on the same database as if the kill had happened.

The status belongs to the helper, because waitpid can reap the child only once and pid_ is reset straight afterwards. I let Kill return the signal that ended the process, or 0 if no signal did. Checking the result of kill itself would not help, since it also succeeds for a zombie. Returning the raw wait status would work, but each caller would then need WIFSIGNALED and WTERMSIG, while the test only wants to compare one signal with another.

Take a server that answers 200 and then dies of SIGSEGV. Today Kill(SIGKILL) reaps it silently and the test goes on; with the return value the call gives SIGSEGV, and the comparison with SIGKILL fails. A server that exits by itself with status 0 also passes unnoticed now, and would give 0, which fails too. A server that is still running gives SIGKILL, and the check passes.

The early return for a pid_ that is not positive has to give 0 as well, and so does a waitpid that reaps nothing, because its status means nothing. The destructor can keep ignoring the result: it runs after an explicit Kill too, when pid_ is already -1. I use EXPECT_EQ in the test, so that a wrong cause of death is reported and the second server is still started.

@@ -41,11 +41,16 @@
     if (lines) std::fclose(lines);
   }
   ~ServerProcess() { Kill(SIGTERM); }
-  void Kill(int signal) {
-    if (pid_ <= 0) return;
+  // Sends the signal and waits for the end. Returns the signal that ended the server, which is
+  // another one if it had crashed before, or 0 if it exited by itself or was already reaped.
+  int Kill(int signal) {
+    if (pid_ <= 0) return 0;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (reaped <= 0 || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
   }
   int port() const { return port_; }
 
@@ -101,7 +106,8 @@
     const auto named = client.Put("/v1/players/name", body, "application/json");
     ASSERT_TRUE(named);
     ASSERT_EQ(named->status, 200);
-    server.Kill(SIGKILL);
+    // The server was still running until the kill: it neither crashed nor exited after its answer.
+    EXPECT_EQ(server.Kill(SIGKILL), SIGKILL);
   }
   ServerProcess again(db);
   httplib::Client client("127.0.0.1", again.port());
